The companion tests rewind a source only after it has been read to its end, so a rewind partway through is unchecked. A player can rewind at any moment. Check that a rewind partway through the "_a" part replays from its start, that one partway through the "_b" part replays only that part, and that a lone "_a" file rewound halfway plays whole again.

checkCompanionJoint reads the source to its end, compares the result with partA + partB, rewinds, and expects partB. That rewind happens when the stream is exhausted and the companion has been entered. ISound promises more: rewind goes back to the sound's start, or to the companion's start once the companion is reached. The first half of that promise is not exercised for a source that has a companion. AnAWithoutItsBLoopsWhole has a similar limit, because its rewind also follows a complete readToEnd.

Suppose an "_a" part of 10000 bytes, a "_b" part of 6000 bytes, and a source that jumps to the companion on any rewind. The present checks accept it: 16000 bytes arrive, then 6000 bytes of partB. With the new checks, the source first delivers 5000 bytes of the "_a" part and is rewound. The next request is for 13000 bytes, which must equal the beginning of partA + partB. The faulty source can supply only the 6000 bytes of partB, so samePcm fails on both size and content. A correct source delivers the 13000 bytes, is rewound again inside the companion, and then gives exactly the 6000 bytes of partB.

I put this in checkCompanionJoint because it already receives both parts and runs for CVorbis as well as CWave, so both decoders get the same sequence. A second source object keeps the existing sequence untouched and starts outside the companion. I also check inCompanion before each of the two rewinds. Without that, a wrong replay would not show whether the source was in the wrong part or went back to the wrong place. For the lone file, the existing CWave object is enough: one more rewind brings it to the start, then it reads half, rewinds and reads the whole.

readToEnd cannot stop at a chosen position, so a small helper has to collect a given number of bytes. A single read call is tempting, but ISound only says that fewer bytes come at the end, and whether one call always fills a buffer across the joint is not something this check should depend on. The helper therefore repeats the call until the count is reached or read returns zero or less. If the source stops early, the result is shortened, and the comparison reports the sizes.

The stopping points need care because a request that ends inside a frame may be delivered short. A frame is at most 4 bytes here, with two channels of 16 bits, so I take the size divided by 8 and multiplied by 4: 10000 gives 5000, and 10 gives 4. The second stop adds such a count to partA.size(), which puts it inside the companion rather than exactly on the joint, where it is less clear which part counts as reached. This assumes that the "_b" fixtures hold at least 8 bytes of PCM, which is very probably so given the existing 1234-byte pieces.

@@ -148,8 +148,22 @@
   EXPECT_TRUE(samePcm(readToEnd(preloaded), expected));
 }
 
+// The next `count` bytes of the source, however many reads they take; fewer if it ends first.
+std::string readCount(ISound& sound, std::size_t count) {
+  std::string out(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const int got = sound.read(&out[done], static_cast<int>(count - done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  out.resize(done);
+  return out;
+}
+
 // The joint of an "_a" file and its "_b" companion: exactly the two parts one after the
-// other, and a rewind once in the companion repeats only the companion.
+// other, and a rewind once in the companion repeats only the companion. A rewind before
+// the companion is reached starts again with the "_a" part.
 template <typename Source>
 void checkCompanionJoint(const std::string& a, const std::string& b, const std::string& partA,
                          const std::string& partB) {
@@ -163,6 +177,20 @@
   EXPECT_TRUE(samePcm(readToEnd(source, 1234), partA + partB)) << a;
   source.rewind();
   EXPECT_TRUE(samePcm(readToEnd(source, 1234), partB)) << b;
+
+  // The same with rewinds about half-way through each part. Multiples of 4 bytes are whole
+  // frames in every format.
+  Source partway;
+  ASSERT_FALSE(partway.open(openFile(fixture(a)))) << partway.error();
+  const std::size_t halfA = partA.size() / 8 * 4;
+  EXPECT_TRUE(samePcm(readCount(partway, halfA), partA.substr(0, halfA))) << a;
+  EXPECT_FALSE(partway.inCompanion()) << a;
+  partway.rewind();
+  const std::size_t pastJoint = partA.size() + partB.size() / 8 * 4;
+  EXPECT_TRUE(samePcm(readCount(partway, pastJoint), (partA + partB).substr(0, pastJoint))) << a;
+  EXPECT_TRUE(partway.inCompanion()) << b;
+  partway.rewind();
+  EXPECT_TRUE(samePcm(readToEnd(partway, 1234), partB)) << b;
 }
 
 TEST(CSoundSource, CompanionJoinsSampleExact) {
@@ -177,6 +205,12 @@
   ASSERT_FALSE(wave.open(openFile(fixture("lonely_a.wav"))));
   EXPECT_EQ(wave.getLoopDataSize(), 0);
   const std::string whole = readToEnd(wave);
+  wave.rewind();
+  EXPECT_TRUE(samePcm(readToEnd(wave), whole));
+  // A rewind half-way goes back to the start as well.
+  wave.rewind();
+  const std::size_t half = whole.size() / 8 * 4;
+  EXPECT_TRUE(samePcm(readCount(wave, half), whole.substr(0, half)));
   wave.rewind();
   EXPECT_TRUE(samePcm(readToEnd(wave), whole));
   // Only an "_a" just before the extension, or at the end of the name, becomes "_b". The directory
